When a sandboxed player writes more than eight files, the notice after the game names the first eight and hides the rest behind "...". One directory full of cache files can take up all eight places, so the user does not learn what else the player wrote. In such a long list, files below the same directory should share one place that gives the directory, the number of files and their total size. If a single directory holds them all, show what is inside it. The list of files left out of the copy should follow the same rule. Lists of up to eight files must read as they do now.

The notice gets its list of files from `named`, which walks the vector in order, describes the first `kNamed` elements, and appends ", ..." if there are more. Each file costs one place, wherever it lies. This works for a handful of files, but it breaks down when a player fills a subdirectory, because the first eight elements can then all be siblings in that directory. The user reads eight near-identical names, and a file of real interest further on is lost in the dots. The total count in the first line says that something is missing, but not what.

Suppose a player writes ten files of 1024 bytes, `cache/0` to `cache/9`, followed by `book.txt` with 700 bytes and `log.txt` with 900 bytes. At present the list reads "cache/0 (1 KiB), cache/1 (1 KiB)" and so on up to `cache/7`, then ", ...". Neither `book.txt` nor `log.txt` appears. With the files below one directory sharing a place, the same input gives "cache/ (10 files, 10 KiB), book.txt (700 bytes), log.txt (900 bytes)". That is shorter and complete, so the dots are gone as well.

Raising `kNamed` would be the smallest change, but it only moves the threshold: a directory with a few hundred files would still crowd out everything else, and the line would get longer. Sorting by size would bring large files forward, but it would also change the order of lists that are fine today. Folding by directory attacks the cause, which is that many files of one origin compete for the places with unrelated ones. I keep the items in the order in which their first file occurs, so the list still follows the order it was given.

Folding only makes sense when the files do not fit. Up to eight files, each one stays an item of its own with its full path, even if several lie in one directory, so those lists keep their exact text. The same holds for a long list of files that lie directly in the working directory: none of their paths contains a slash, so each forms its own group, and the first eight are followed by ", ..." as before.

Folding by the first path component has one bad case. If a player puts everything below `out/`, a single item such as "out/ (300 files, 2 MiB)" would tell the user less than the eight names printed today. So when grouping yields exactly one group, I group again one level further down and repeat this until there are at least two. Twelve files directly in `out/` then give the same eight names and dots as now, while six in `out/a/` and six in `out/b/` become two items. The loop ends because a group of several files always comes from a slash at or after the search position, and each round moves that position past it.

A directory item must not lose what the single descriptions say. `described` marks links and other non-regular entries, so the folded form counts them and adds, for example, "2 of them not regular". Only regular files enter the size, since the length of a link says nothing useful about what was written. A directory with just one file in the list is described as that file, because its full path is more helpful than "1 files". The directory name goes through `printable` like every file name, and I append the slash afterwards so that it survives when a long name is cut.

The `more` flag needs care. It means that the listing stopped before the end, so the number of files found below a directory may be too low. The first line already says "more than" in that case, and an exact count in the list would contradict it. I therefore pass the flag into `named` at both call sites, and a folded directory then reads "at least 10 files". I don't know which directory the listing stopped in, so the qualifier goes on each folded item, and it is true for all of them.

The left-out list uses the same function and gets the same treatment. Its counts cover only the files passed in, so a directory of which some files were copied shows just the number left out. `written_files_notes` keeps its signature, and its caller, which sends the text to standard error, needs no change. The comment at the top of the file says that up to eight files are named, so it has to describe the new rule.

A test can build a `MatchResult` by hand and compare the text. It should pin down the `cache/` example, eight files in one directory that stay unfolded, more than eight flat files that still end in ", ...", and a shared parent directory that is looked into. Two more cases are worth having: a folded directory that contains a link, and one with `more` set, which must say "at least". A left-out list of more than eight files in two directories would cover the second call site.

@@ -1,11 +1,13 @@
 /*
  * Builds a notice for each player that wrote files in its sandboxed working directory. The notice
- * gives how many files there were and names up to eight, each with its size or kind. It then says
+ * gives how many files there were and names up to eight, each with its size or kind; when there
+ * are more, the files below one directory are named together, by their number and size. It then says
  * whether the files were copied beside the log, vanished with the sandbox, or were partly left out
  * of the copy. A player with no written record or no files adds nothing.
  */
 #include "arena/match/written_files_notes.h"
 
+#include <map>
 #include <vector>
 
 #include "arena/game/printable_text.h"
@@ -29,14 +31,68 @@
   return printable(file.path, kNameWidth) + " (" + what + ")";
 }
 
-// The first kNamed of `files`, then "..." for the rest.
-std::string named(const std::vector<const sandbox::WrittenFile*>& files) {
+// The files below one directory, or one file by itself (`directory` is then empty).
+struct Group {
+  std::string directory;  // without a slash at its end
+  std::vector<const sandbox::WrittenFile*> files;
+};
+
+// "cache/ (10 files, 15 KiB)"; a single file is described as itself. With `more`, files may be
+// missing from the group, and its numbers are lower bounds.
+std::string described(const Group& group, bool more) {
+  if (group.files.size() == 1) return described(*group.files.front());
+  std::uintmax_t bytes = 0;
+  std::size_t irregular = 0;
+  for (const auto* file : group.files) {
+    if (file->regular) {
+      bytes += file->size;
+    } else {
+      ++irregular;
+    }
+  }
+  std::string what = (more ? "at least " : "") + std::to_string(group.files.size()) + " files, " +
+                     size_text(bytes);
+  if (irregular) what += ", " + std::to_string(irregular) + " of them not regular";
+  return printable(group.directory, kNameWidth) + "/ (" + what + ")";
+}
+
+// `files` grouped by the directory that ends at the first slash from position `from` of their
+// paths on, in the order of each group's first file; a file without such a slash stays alone.
+std::vector<Group> grouped(const std::vector<const sandbox::WrittenFile*>& files,
+                           std::size_t from) {
+  std::vector<Group> groups;
+  std::map<std::string, std::size_t> places;  // each directory's index in `groups`
+  for (const auto* file : files) {
+    const std::size_t slash = file->path.find('/', from);
+    if (slash == std::string::npos) {
+      groups.push_back(Group{{}, {file}});
+      continue;
+    }
+    const std::string directory = file->path.substr(0, slash);
+    const auto [place, fresh] = places.try_emplace(directory, groups.size());
+    if (fresh) groups.push_back(Group{directory, {}});
+    groups[place->second].files.push_back(file);
+  }
+  return groups;
+}
+
+// At most kNamed items for `files`, then "..." for the rest. Up to kNamed files are an item each;
+// of more, those below one directory share an item. `more`: the listing stopped short.
+std::string named(const std::vector<const sandbox::WrittenFile*>& files, bool more) {
+  std::vector<Group> groups;
+  if (files.size() <= kNamed) {
+    for (const auto* file : files) groups.push_back(Group{{}, {file}});
+  } else {
+    groups = grouped(files, 0);
+    // One directory holds them all: what lies in it tells more than its name.
+    while (groups.size() == 1) groups = grouped(files, groups.front().directory.size() + 1);
+  }
   std::string text;
-  for (std::size_t i = 0; i < files.size() && i < kNamed; ++i) {
-    text += (i ? ", " : "") + described(*files[i]);
+  for (std::size_t i = 0; i < groups.size() && i < kNamed; ++i) {
+    text += (i ? ", " : "") + described(groups[i], more);
   }
-  // With 10 files, the first 8 are named, followed by ", ...".
-  if (files.size() > kNamed) text += ", ...";
+  // With 10 groups, the first 8 are named, followed by ", ...".
+  if (groups.size() > kNamed) text += ", ...";
   return text;
 }
 
@@ -56,7 +112,8 @@
     notes += record.name + " (player " + std::to_string(player) + ") wrote " +
              (record.written->more ? "more than " : "") + std::to_string(files.size()) +
              (files.size() == 1 ? " file" : " files") +
-             " in its working directory, which only its sandbox saw: " + named(all) + "\n";
+             " in its working directory, which only its sandbox saw: " +
+             named(all, record.written->more) + "\n";
     // With no copy and nothing left out, the files are reported as gone; when some were left out,
     // only the left-out line below is printed.
     if (!record.kept_files.empty()) {
@@ -68,7 +125,7 @@
     }
     if (!left_out.empty()) {
       notes += "  left out of the copy, which keeps at most " + size_text(kKeptPlayerBytes) +
-               " of a player's files: " + named(left_out) + "\n";
+               " of a player's files: " + named(left_out, record.written->more) + "\n";
     }
     // `more` means the listing stopped short, and that is worth saying only when there is a copy
     // or a left-out list for it to qualify.
